A date and time whose one-digit hour is padded with a space, such as "2024-05-01  9:05", is refused, although the same value with a single space is accepted. Loggers that align their columns write this form, so it should be read as the same moment.

ReadDateTime hands everything from index 11 on to ReadClock, exactly as it stands. The clock forms are H:MM, HH:MM, H:MM:SS and HH:MM:SS, so "2024-05-01 9:05" passes "9:05" and succeeds. When the hour is padded to two columns, the text becomes "2024-05-01  9:05" and ReadClock receives " 9:05". The padding space is not a digit, so the whole date and time is refused. A clock in a field of its own does not have this problem, because the callers trim the blanks around a field before reading it. Here the space sits inside the field, where that trimming does not reach.

I want to handle the padding where the clock text is cut out of the date and time, and leave ReadClock strict, since callers also use it directly. Running TrimField over the remainder would be shorter, but it would accept any number of blanks, tabs included, and also a space before a two-digit hour. The padding has a precise shape: the space stands in for the first hour digit, so the colon is still at index 2 of the clock text. Testing for that shape admits the aligned form and nothing looser.

With the new check, " 9:05" becomes "9:05", which is 32700 seconds of the day. The date contributes 19844 days, so the result is 1714554300, the same as for the single-space text. For "2024-05-01  10:05" the clock text is " 10:05", whose index 2 holds "0", so it is passed on unchanged and still refused. The padding is considered only after a space separator, so "2024-05-01T 9:05" stays refused too.

The size check in the helper matters, because the clock text may be empty or very short. Tests should pin down the padded form with and without seconds, its equality with the unpadded form, and the refusal of two padding spaces, of a padded two-digit hour and of padding after "T". A field in the padded form that used to fail now yields a time, which is the one difference a caller notices.

@@ -42,6 +42,15 @@
 int DaysInMonth(int year, int month) noexcept {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The clock text after a date, without the space that some loggers write in place of the first
+// digit of a one-digit hour to keep their columns aligned: " 9:05" gives "9:05". The colon must
+// be where a two-digit hour would put it; any other text comes back as it is, for ReadClock to
+// judge.
+std::string_view SkipHourPadding(std::string_view clock) noexcept {
+  const bool padded = clock.size() > 2 && clock[0] == ' ' && clock[2] == ':';
+  return padded ? clock.substr(1) : clock;
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (the usual
@@ -178,7 +187,12 @@
     return false;
   }
   std::int64_t clock = 0;
-  if (!ReadClock(text.substr(11), clock)) {
+  std::string_view clockText = text.substr(11);
+  // Only the form with a space is aligned by padding; after a "T" the hour follows at once.
+  if (text[10] == ' ') {
+    clockText = SkipHourPadding(clockText);
+  }
+  if (!ReadClock(clockText, clock)) {
     return false;
   }
   seconds = DaysFromCivil(year, month, day) * 86400 + clock;
